When a scripted SavePkqc, ZfPkqc or UpdatePkqcZt step fails, the text handed back can be empty or wrong. SavePkqc and UpdatePkqcZt drop the step's own "error", ZfPkqc ignores an out "reason", and a success can leave an earlier failure's text in the caller's string. On failure, these three operations should give the out text if the step has one, otherwise the step's error. An unscripted ZfPkqc should say that it is not scripted. On success, the text should be the step's out text or empty. Otherwise views driven by a scenario show a misleading reason or none.

Three of the batch-deduction operations have a text parameter for what went wrong: `error` in SavePkqc and UpdatePkqcZt, and `reason` in ZfPkqc. They fill it by two different rules, and neither of the rules covers every outcome. A scenario author has to know which operation reads which member of the step, and a caller cannot rely on the string after the call.

SavePkqc and UpdatePkqcZt, when scripted, return `script_.AnswerText` with the out name "error". That helper is declared to put the step's out value of that name into the text, and the declarations beside it say that a missing out value gives an empty text. The step's own `error` member, which is the usual place for a failure text in a scenario, therefore does not reach the `error` parameter. It probably only becomes the last failure that GetErrorText reports.

ZfPkqc has the opposite gap. It calls `script_.Answer` and copies `step.error` into `reason`, without looking at an out value. The manager's own description says that ZfPkqc answers with out "rows" and "reason", and the function does read "rows" from the out values. A scenario written to that description fails as intended, but its "reason" is ignored.

Two inputs show the difference. Take a SavePkqc step with result false, error "10042 timeout" and no out values. At present the call returns false and `error` is empty, whereas with the new lines it returns false and `error` is "10042 timeout". Take a ZfPkqc step with result false and out "reason" set to "already paid". At present `reason` becomes the step's empty `error`, whereas with the new lines it becomes "already paid".

The third weakness is on success. ZfPkqc only writes `reason` inside the failure branch, and the store paths of SavePkqc and UpdatePkqcZt never write `error`. If a caller keeps one string across calls and it holds "10042 timeout" from a failed attempt, a retry that succeeds returns true with the same text still in the string. A view that looks at the text as well as the flag would then report a failure that is over.

I want one rule for all three operations, so I put it in a small function in the anonymous namespace, `StepReason`. It takes the step, the out name and the last failure, and it returns the text. If the step has an out value of that name, that value is the answer. If there is none and the step failed, the answer is the step's `error`. If there is none and the step succeeded, the answer is empty.

The out value comes first because it is the more specific of the two. The step's `error` is the text the component keeps as its last failure, while the out value is addressed to this very parameter. A scenario that sets both can then give the caller one text and GetErrorText another. For SavePkqc and UpdatePkqcZt this order keeps what out "error" does today. For ZfPkqc it changes one case: a failing step with both an out "reason" and an `error` now hands back the out "reason", where it used to hand back the `error`.

I test for the presence of the out value and not for an empty text. A step that deliberately gives out "error" as an empty string still yields an empty string, even when it also has an `error` member. That is how a scenario can exercise a view's handling of a failure without a reason, and falling back on an empty text would take that possibility away.

An operation without steps needs its own case. The scripted operations are documented to fail such a call and to keep a "not scripted" text as the last failure, but that text is not promised to be in the step's `error`. So `StepReason` uses the last failure when `step.scripted` is false. Of the three operations only ZfPkqc can get there, because the other two check `Scripted` first and otherwise work on the store. I do not use the last failure for scripted steps, since a failing step with an empty `error` should not risk picking up a text that belongs to another operation.

Changing `AnswerText` itself would be the other obvious way. I decide against it because it is shared by the scripted components, and its out name is not always a failure text: it may just as well be a token or a list. Falling back to the step's `error` there would put failure texts into parameters that mean something else. The rule belongs with the three operations whose parameter really is a reason.

SavePkqc and UpdatePkqcZt therefore take the step from `script_.Answer` with the same operation names and arguments as before, so the recorded call should be unchanged. They fill `error` through `StepReason` and return `step.Succeeded()`. A scripted step still replaces the whole operation, so neither of them touches the stored rows on that path. On the store path I clear `error` right after recording the call, ahead of the check for an array, so the early `return true` for other JSON also leaves an empty text.

In ZfPkqc the assignment to `reason` moves ahead of the success check, which covers both outcomes with one line. The handling of "rows" stays where it is: a failing step returns before it, so the caller's rows stay as sent, and a successful step without rows also leaves them alone. A successful step may now hand back an out "reason" too, which matches how out "error" already works for the other two.

The rule is easy to lose again if it is only implied by the code, so the opening comment should state it for the three operations by name. The comment on `StepReason` should explain why presence is tested and why an unscripted call is treated separately. Those are the two conditions that someone might otherwise simplify.

Tests should pin each source of the text. For each of the three operations, one failing step with only `error` and one with the out value and `error` together are enough to fix the order. ZfPkqc also needs an unscripted call that expects the same text as GetErrorText. For success, each test should pass in a string that already holds some text and expect it to be empty afterwards, on the store path of SavePkqc and UpdatePkqcZt as well as with a scripted step. A failing step with an empty out text should stay empty.

@@ -1,6 +1,8 @@
 // The scripted manager's batch-deduction lists: rows downloaded by the script's SyncPkqc, kept in the store
 // by SavePkqc (a row of the same "ysbxh" and "xh" replaced), counted and paged by condition, voided as the
 // script's ZfPkqc answers and marked void in the store for the rows it voided.
+// SavePkqc, ZfPkqc and UpdatePkqcZt write their text parameter on every call, by one rule: the step's out
+// value for it ("error", for ZfPkqc "reason"), else the failure text of a failed step, else empty.
 
 #include <algorithm>
 
@@ -40,6 +42,22 @@
   return true;
 }
 
+// The text an operation hands back through its parameter outName after the given step. An out value
+// of that name comes first, whether the step failed or not. It is tested for presence, not for being
+// empty, so a scenario can still play a failure that gives no reason.
+// Without one, a failed step gives its own error. An operation without steps has its "not scripted"
+// text only as the last failure; a scripted step never falls back on that, as the text could be an
+// earlier operation's.
+std::string StepReason(const ScriptStep& step, const char* outName, const std::string& lastError) {
+  std::string text;
+  if (!step.Out(outName).is_null()) {
+    OutText(step, outName, text);
+  } else if (!step.Succeeded()) {
+    text = step.scripted ? step.error : lastError;
+  }
+  return text;
+}
+
 // The empty check matters because all_of is true for an empty range: without it a row with no
 // result text would be marked void. "0" and "00" pass, "01" does not.
 bool AllZeros(const std::string& text) {
@@ -68,8 +86,14 @@
                                const nlohmann::json& rows, std::string& error) {
   // A scripted step replaces the whole operation, so the stored rows stay as they were even when
   // it succeeds.
-  if (script_.Scripted("SavePkqc")) return script_.AnswerText("SavePkqc", {djxh, ssqq, ssqz, rows}, "error", error);
+  if (script_.Scripted("SavePkqc")) {
+    const ScriptStep step = script_.Answer("SavePkqc", {djxh, ssqq, ssqz, rows});
+    error = StepReason(step, "error", script_.LastError());
+    return step.Succeeded();
+  }
   script_.Record("SavePkqc", {djxh, ssqq, ssqz, rows});
+  // The store path always succeeds; the caller's string may still hold an earlier failure.
+  error.clear();
   if (!rows.is_array()) return true;
   for (const auto& row : rows) {
     if (!row.is_object()) continue;
@@ -116,10 +140,9 @@
 bool ScriptedHdsbMgr::ZfPkqc(const std::string& djxh, nlohmann::json& rows, std::string& reason, IProgressView*,
                              int32_t) {
   const ScriptStep step = script_.Answer("ZfPkqc", {djxh, rows});
-  if (!step.Succeeded()) {
-    reason = step.error;
-    return false;
-  }
+  // Written before the outcome is checked, so a success also replaces an earlier failure's reason.
+  reason = StepReason(step, "reason", script_.LastError());
+  if (!step.Succeeded()) return false;
   // Without scripted rows the caller's rows stay as sent. The store changes only when they are
   // then passed to UpdatePkqcZt.
   if (!step.Out("rows").is_null()) rows = step.Out("rows");
@@ -127,8 +150,14 @@
 }
 
 bool ScriptedHdsbMgr::UpdatePkqcZt(const std::string& djxh, const nlohmann::json& rows, std::string& error) {
-  if (script_.Scripted("UpdatePkqcZt")) return script_.AnswerText("UpdatePkqcZt", {djxh, rows}, "error", error);
+  // As in SavePkqc, a scripted step leaves the stored rows alone.
+  if (script_.Scripted("UpdatePkqcZt")) {
+    const ScriptStep step = script_.Answer("UpdatePkqcZt", {djxh, rows});
+    error = StepReason(step, "error", script_.LastError());
+    return step.Succeeded();
+  }
   script_.Record("UpdatePkqcZt", {djxh, rows});
+  error.clear();
   if (!rows.is_array()) return true;
   for (const auto& row : rows) {
     if (!AllZeros(rtl::JsonMemberText(row, "zfclzt"))) continue;
